A wait for drained output on POSIX reports success as soon as the kernel's transmit queue is empty. A UART may then still hold characters in its own FIFO and shift register, so a caller that closes the port or changes the line settings next can cut off the end of its message. The wait should last until the hardware has sent those characters, wherever the driver can report that. Devices whose driver cannot should count as drained when they do today. A wait that reaches its time limit should also report success if the output has gone by then.

WaitOutputDrained first pushes the port's own transmitQueue into the kernel and then asks the kernel with TIOCOUTQ how much output it still holds. If that count is 0, it returns WaitResult::kReady. The name of the function suggests that the output has gone, but the count only says that the kernel's queue has been emptied.

On a real serial port there is one more station. The driver moves characters from its queue into the UART's transmit FIFO, and from there they go through the shift register onto the line. Linux serial drivers generally leave those characters out of the TIOCOUTQ count, so the present test passes while the last of them are still being sent.

Ten characters at 9600 baud with eight data bits, no parity and one stop bit show the effect. Each character takes ten bit times, so all ten need about 10.4 ms. A 16-byte FIFO can take them at once, so the first look may find kernelOutput equal to 0 and return kReady with almost the whole message unsent. At 300 baud the same ten characters need about 333 ms, and the error grows accordingly.

This matters because of what a caller does after such a wait. The serial port class forwards this result directly to its own callers, which probably go on to close the port, drop a modem line or change the speed. Any of these can damage characters that are still in the hardware, and the caller has no means of knowing that they are there.

Linux offers a query for this state: TIOCSERGETLSR fills in a line status whose TIOCSER_TEMT bit is set when the transmitter is physically empty. Both names come with sys/ioctl.h, which TIOCOUTQ already needs. I prefer this to tcdrain, which blocks without a time limit and does not watch the break signal. I also prefer it to a sleep computed from the baud rate, because such a sleep would have to guess the FIFO size and would be wrong while flow control holds the output back.

Not every driver answers the query. Pseudo-terminals refuse it, and so do many USB adapters. TransmitterBusy therefore treats any failure of the query as an idle transmitter, so an empty queue gives kReady on such devices just as it does today. The cost is that an error from a device that disappears at exactly this moment is also read as idle, but the present code returns kReady after the TIOCOUTQ look in that case as well.

The order of the two queries is important. Characters only move from the queue to the transmitter, so the queue has to be read first. If I read the transmitter first, a character could still be in the queue at that moment and already be in the transmitter when the queue is read, and both looks would miss it. StageOfKernelOutput keeps this order in one place and returns an OutputStage: kQueued, kInTransmitter, kSent or kFailed. A failing TIOCOUTQ still goes through FailErrno and ends the wait with WaitResult::kFailed.

The pauses need attention too. Nothing announces an empty transmitter any more than an empty queue, so the loop keeps its GrowingInterval, which starts at 1 ms and doubles up to 100 ms. After a long queue the pause has already reached 100 ms, whereas a full 16-byte FIFO at 9600 baud lasts only about 17 ms. So I start the interval afresh whenever the stage changes, and the transmitter is looked at again after 1 ms, then 2 ms, then 4 ms. The pauses stay between 1 ms and 100 ms, as the interface promises.

With the ten characters from above, the new loop finds kInTransmitter at the first look. It then looks again after roughly 1, 3, 7 and 15 ms, not counting scheduling delays, and returns kReady at the last of these, when the 10.4 ms have passed. The wait is therefore about 15 ms long instead of almost nothing, and it ends a few milliseconds after the last stop bit.

The end of the time limit has a weakness that longer waits would expose more often. Each pause is cut to the deadline by Sooner, and when the deadline has passed the present code returns kTimedOut without looking again. With a limit of 20 ms the looks fall at about 0, 1, 3, 7 and 15 ms, and the next pause is cut to 5 ms. If the output finishes at 17 ms, the caller is told at 20 ms that it timed out, although everything has been sent. I set lastLook after that pause and go round once more, so the loop returns kReady in this case and kTimedOut only if output is still left.

I do not simply test the deadline before the pause. A wait with a limit of 0 ms would then return kTimedOut without ever polling the break signal, whereas today it polls once with a zero time-out and can return kBroken. Setting lastLook after the poll keeps that behaviour: a break or a hang-up that the poll finds is still returned first.

Some callers will notice the difference. On a UART whose driver answers, a successful wait lasts longer, and a short limit can now give kTimedOut where it gave kReady. With a limit of 0 ms and ten characters in the FIFO, the present code returns kReady, and the new code returns kTimedOut. If hardware flow control stops the UART with characters in its FIFO, the wait now lasts until they leave, the limit passes, a break is raised or the port fails. That is right, since those characters have not been sent. No signature changes.

A pseudo-terminal test can pin down the fallback: with no output left, the wait must return kReady even though the transmitter query is refused. A second one can raise the break signal, wait with a limit of 0 ms while the kernel still counts output, and expect kBroken. The transmitter stage itself needs a real UART or a replaced ioctl that first reports the TIOCSER_TEMT bit clear and later set. The expected result there is kReady after the change of the bit, and kTimedOut if it never changes within the limit.

The same replacement can cover the last look: the transmitter becomes empty during the pause that the limit cuts short, and the result must be kReady. I also adjust the comments, so that the description at the top, the one on WaitOutputDrained and the one on the pauses all speak of the transmitter as well as the queue.

@@ -1,5 +1,6 @@
 // The break signal and the waits of the termios backend: each sleeps in poll() on the
-// port together with the signal's eventfd, so a break ends it at once.
+// port together with the signal's eventfd, so a break ends it at once. Output counts as
+// drained when the hardware has sent it too, wherever the driver can tell.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,36 @@
   pollfd m_watched[2];
 };
 
+// How far the output that the kernel took from the port has come.
+enum class OutputStage {
+  kQueued,         // some of it still waits in the kernel's queue
+  kInTransmitter,  // the queue is empty, but the hardware is still sending
+  kSent,           // all of it has gone, as far as the driver can tell
+  kFailed,         // the device does not answer; LastError() has the reason
+};
+
+// True while the hardware still sends characters that have left the kernel's queue:
+// those in its FIFO and its shift register, which TIOCOUTQ need not count. A driver
+// that cannot tell (a pseudo-terminal, many USB adapters) refuses the question; its
+// transmitter counts as idle, so that no wait hangs on it.
+bool TransmitterBusy(int fd) {
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+  return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Looks at the queue first and at the transmitter second: characters only move from
+// the one to the other, so none slips past between the two looks.
+OutputStage StageOfKernelOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    FailErrno();
+    return OutputStage::kFailed;
+  }
+  if (queued != 0) return OutputStage::kQueued;
+  return TransmitterBusy(fd) ? OutputStage::kInTransmitter : OutputStage::kSent;
+}
+
 }  // namespace
 
 Signal CreateSignal() {
@@ -123,6 +154,11 @@
   }
 }
 
+// Output passes three places on its way out: the port's own queue, the kernel's queue
+// and the transmitter of the hardware. The wait is over when all three are empty, so
+// that a caller may then close the port or change the line without cutting off the
+// last characters. Only the first place has an event to poll for; the other two are
+// looked at again and again.
 WaitResult WaitOutputDrained(Handle port, std::uint32_t milliseconds, Signal breakSignal) {
   if (port == nullptr) {
     Fail(kErrorInvalidHandle);
@@ -130,6 +166,8 @@
   }
   const Deadline deadline(milliseconds);
   GrowingInterval checks;
+  OutputStage previousStage = OutputStage::kQueued;
+  bool lastLook = false;  // the time is up: look once more, but do not wait again
   for (;;) {
     if (!PushTransmitQueue(*port)) return WaitResult::kFailed;
     PortPoll poll(port->fd, breakSignal);
@@ -140,16 +178,22 @@
       if (result != WaitResult::kReady) return result;
       continue;
     }
-    int kernelOutput = 0;
-    if (::ioctl(port->fd, TIOCOUTQ, &kernelOutput) != 0) {
-      FailErrno();
-      return WaitResult::kFailed;
-    }
-    if (kernelOutput == 0) return WaitResult::kReady;
-    // Nothing announces that the kernel's queue has emptied: look again after a
-    // while, still ending at once on a break or a hang-up.
+    const OutputStage stage = StageOfKernelOutput(port->fd);
+    if (stage == OutputStage::kFailed) return WaitResult::kFailed;
+    if (stage == OutputStage::kSent) return WaitResult::kReady;
+    if (lastLook) return WaitResult::kTimedOut;
+    if (stage != previousStage) {
+      // The transmitter holds a few characters at most: after a long queue the pauses
+      // have grown far beyond the time it needs, so they start short again.
+      checks = GrowingInterval();
+      previousStage = stage;
+    }
+    // Nothing announces that the kernel's queue or the transmitter has emptied: look
+    // again after a while, still ending at once on a break or a hang-up.
     const WaitResult result = poll.Wait(deadline.Sooner(checks.Next()));
-    if (result != WaitResult::kTimedOut || deadline.Passed()) return result;
+    if (result != WaitResult::kTimedOut) return result;
+    // The limit may have cut this pause short, and the output may have gone during it.
+    lastLook = deadline.Passed();
   }
 }
 
